Cover the choice of sport in the FIT writer tests. A workout can be built with a chosen sport that takes precedence over the one its SMode implies, but the tests have no way to build such a workout, so a FIT session that ignored the choice would go unnoticed. Training platforms sort activities by that value.

The tests should pin the session's sport with and without a choice, including choices that contradict the SMode. They should also show, for a heart-rate join of two parts, that choosing running alters the session's sport and no other message content.

The comment at the top of the file lists what these tests hold the FIT writer to: order of messages, CRCs, record values, laps and session of a small join, and identical bytes for any number of threads. The sport is not on that list. Yet `workout_options` has a `chosen_sport`, and `sport_of` is documented to return the chosen sport, or without a choice the one that the SMode says. The session message has a sport field to carry the result, so this is an option with an effect on the file that deserves its own cases.

The cause of the gap is in how workouts are built here. `write_fit` takes a finished `workout`, so any option must be set before it is called. The usual route, `joined_recording::build`, accepts only a zone and leaves `chosen_sport` at none. With that route the writer is only ever asked for the sport that follows from the SMode, and the branch for an explicit choice is never exercised.

The neatest interface might be a second parameter on `build`, but that belongs to a shared test header that other test files use, and this need is local. The `joined` and `parts` members of `joined_recording` are public, so a small helper in this file can construct the `workout` itself. I call it `workout_with_sport`. It sets the same zone that `build` defaults to, `time_zone::fixed_offset(60)`, so its times agree with `ten_o_clock_fit` if a later test wants them.

Returning a `workout` by value needs a moment's thought, because its copy constructor is deleted. The helper returns a prvalue, so no copy or move is required, and `build` already relies on the same rule. The `workout` also keeps references to the joined recording and the parts. The helper therefore takes the `joined_recording` by const reference, and each test keeps that object as a local variable for as long as the workout is in use.

To read the result back I want a second helper, `session_sport`, built on `messages_of`. It returns the raw sport only when the file has exactly one session, and an empty optional otherwise. A missing session, a duplicated one or a missing field then all fail the comparison, instead of leading to an index into an empty vector. The helper returns the same optional type that `raw` returns, so it compares directly with the `fit_sport_*` constants. Both helpers name `std::optional`, so the file should include `<optional>` itself.

The first test is a table, in the style this file already uses. Two cases choose nothing: SMode "11110011" with five columns expects `fit_sport_cycling`, and "00000000" with one column expects `fit_sport_generic`. Three cases make a choice that contradicts the SMode: running and other over cycling data, and cycling over heart rate alone. A choice that agreed with the SMode would prove little, because a writer that ignored the choice would give the same number.

Take "11110011" with running as an example. Built through `build`, that recording carries no choice, and the session's sport is 2, from the SMode. Built through `workout_with_sport` with `sport::running`, the session has to say 1. If the choice were dropped on the way, the value would still be 2 and the case would fail. In the same way, "00000000" with cycling chosen has to give 2, where the SMode alone gives 0.

Choosing `sport::other` over cycling data is the easiest case to get wrong. Its raw value is 0, the same as `fit_sport_generic`, so code that treated a zero as "nothing chosen" would fall back to cycling and write 2. Having `chosen` as an optional keeps "none" and "other" apart in the table, as it does in `workout_options`. I also expect `left_out` to be 0 in every case, since a sport is always a value that its field can hold and the sample values are ordinary: a heart rate of 120 and zeros in the other columns.

The second test asks what else the choice touches. It writes the same join of two parts twice, once by the SMode and once as running, and compares the two files message by message. The expected message is a copy of the one written by the SMode, with only the session's sport replaced by `fit_sport_running`. This states the rule directly, and it avoids writing out a second block of raw numbers that would have to be maintained by hand.

I keep that join to heart rate alone. Cadence is often counted differently for running than for cycling, and whether the writer should ever take that into account is a separate question that this test should not settle by accident. The two parts start ten minutes apart with a few samples at 5 s, so there is a pause between them, and the comparison also covers the timer events around it. It shows as well that the whole join still has one session.

Some ordering inside the second test matters. `message_kinds` has to match before the loop runs, and it has to be an `ASSERT_EQ`, because the loop indexes both message lists with the same index. The kinds text includes the number of records in each run, so equal texts mean equal counts. The explicit `session_sport` checks come before it, because the loop alone would pass if both files lacked a session.

Nothing in the writer or the existing cases needs to change. The only existing text to adjust is the opening comment, which should name the session's sport among the things covered. The expectation for running rests on `fit_sport_running` in the profile, which is 1, and on the documented precedence of the chosen sport. I see no need for a case per thread count, since the sport is a single value in a single message and is probably written outside the threaded encoding of records.

@@ -1,13 +1,14 @@
 // The joined workout as a FIT activity: the messages in their order and
 // nothing else, the file's CRCs and announced size, the values of a record
 // and what a field cannot hold, the laps and the session of a small join,
-// and the same bytes whatever the number of threads. Each file is read back
-// with the tests' own FIT reader; every expected raw value is worked out by
-// hand.
+// the sport of the session, and the same bytes whatever the number of
+// threads. Each file is read back with the tests' own FIT reader; every
+// expected raw value is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     EXPECT_TRUE(out.flush());
     written.fault = read_fit(written.bytes, written.file);
     return written;
+}
+
+// The workout of a joined recording, which must outlive it, in the fixed zone
+// of the tests and with the sport chosen; none leaves it to the SMode.
+workout workout_with_sport(const joined_recording& built, std::optional<sport> chosen)
+{
+    workout_options options;
+    options.zone = time_zone::fixed_offset(60);
+    options.chosen_sport = chosen;
+    return workout(built.joined, built.parts, options);
 }
 
 // The kinds of the messages in order, a run of records as one "record xN".
@@ -88,6 +99,15 @@
             found.push_back(message);
     }
     return found;
+}
+
+// The raw sport of the file's session; none unless it has exactly one.
+std::optional<std::int64_t> session_sport(const fit_read_file& file)
+{
+    const std::vector<fit_read_message> sessions = messages_of(file, fit_session::message);
+    if (sessions.size() != 1)
+        return std::nullopt;
+    return sessions[0].raw(fit_session::sport.number);
 }
 
 // With the fixed zone of the tests, one hour east of UTC, 10:00 on
@@ -307,6 +327,34 @@
     }
 }
 
+TEST(fit_writer, the_session_has_the_sport_chosen_or_else_the_one_of_the_smode)
+{
+    struct sport_case {
+        const char* what;
+        const char* smode;
+        int columns;
+        std::optional<sport> chosen;
+        int raw_sport;
+    };
+    const sport_case cases[] = {
+        {"cycling data, none chosen", "11110011", 5, std::nullopt, fit_sport_cycling},
+        {"heart rate alone, none chosen", "00000000", 1, std::nullopt, fit_sport_generic},
+        // Choices against what the SMode says.
+        {"cycling data, running chosen", "11110011", 5, sport::running, fit_sport_running},
+        {"cycling data, another sport chosen", "11110011", 5, sport::other, fit_sport_generic},
+        {"heart rate alone, cycling chosen", "00000000", 1, sport::cycling, fit_sport_cycling},
+    };
+    for (const sport_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        joined_recording built(c.smode, 5, c.columns);
+        built.add(part_at("20240316", "10:00:00.0", 2));
+        const written_fit fit = write_fit(workout_with_sport(built, c.chosen));
+        ASSERT_EQ(fit.fault, "");
+        EXPECT_EQ(fit.left_out, 0);
+        EXPECT_EQ(session_sport(fit.file), c.raw_sport);
+    }
+}
+
 TEST(fit_writer, times_that_no_fit_date_holds_are_left_out_and_counted)
 {
     struct time_case {
@@ -394,6 +442,29 @@
     }
 }
 
+TEST(fit_writer, a_chosen_sport_changes_the_one_session_of_a_join_and_no_other_message)
+{
+    // Heart rate alone, two parts with a pause between them: written by the
+    // SMode, then as running.
+    joined_recording built("00000000", 5, 1);
+    built.add(part_at("20240316", "10:00:00.0", 3));
+    built.add(part_at("20240316", "10:10:00.0", 2));
+    const written_fit by_smode = write_fit(workout_with_sport(built, std::nullopt));
+    const written_fit running = write_fit(workout_with_sport(built, sport::running));
+    ASSERT_EQ(by_smode.fault, "");
+    ASSERT_EQ(running.fault, "");
+    EXPECT_EQ(session_sport(by_smode.file), fit_sport_generic);
+    EXPECT_EQ(session_sport(running.file), fit_sport_running);
+    ASSERT_EQ(message_kinds(running.file), message_kinds(by_smode.file));
+    for (std::size_t i = 0; i < running.file.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        fit_read_message expected = by_smode.file.messages[i];
+        if (expected.global_message == fit_session::message)
+            expected.fields.at(fit_session::sport.number).raw = fit_sport_running;
+        EXPECT_TRUE(running.file.messages[i].fields == expected.fields);
+    }
+}
+
 TEST(fit_writer, the_header_announces_the_data_and_both_crcs_check)
 {
     joined_recording built("11110010", 5, 5);
